The extension code adds up several reasons for searching a move deeper, then caps the sum or replaces it with a pawn-ending amount. Only the final amount survives, so nobody tuning these values can tell how often a reason applies or how often the cap takes effect. Please make a measuring build, selected by defining KARVESH_EXTENSION_STATS, write those totals to standard error at normal program exit. An ordinary build must keep its search results and print nothing new.

move_extension collects its reasons in a single integer, amount. A check, a forced or nearly forced evasion, a mate threat, a king attack and a pawn push to the seventh or sixth rank each add their share. After that, amount is either replaced by one of the EXTEND_TO_PAWNS values or cut to EXTENSION_CAP. What remains in parent.extension is one number, and the reasons behind it are lost. Tuning a constant such as EXTEND_KING_ATTACK needs two facts that this number cannot give: how often the condition holds, and how often the cap swallows the result.

Take a pawn push to the seventh rank that also gives check. EXTEND_CHECK is already ONE_PLY, and the amounts are capped at one ply, so adding EXTEND_PAWN_TO_SEVENTH takes the sum over the cap and the function returns EXTENSION_CAP. Today that is indistinguishable from a plain check. In the measuring build the same call still returns EXTENSION_CAP, but it also raises the totals for moves, check, pawn to seventh and capped by one each. If instead a queen capture leaves only pawns and gives check, the call returns EXTEND_TO_PAWNS_QUEEN as before. The totals for moves, check and to pawns then rise, and capped does not, because the cap sits in the else branch.

I count at the point where each condition is tested, not by working backwards from the final amount. Different combinations of reasons can end in the same capped value, so the result alone cannot be split into its parts. The consequence is that a reason is counted even when the cap or the pawn-ending amount later overrides it. That is the useful meaning for tuning, but it has to be stated in a comment, otherwise someone will read the totals as plies actually granted. The moves total is there so that the other totals can be read as rates.

The counting has to cost nothing in normal play, since both the main search and the root search call this function for moves they make. The pawn hash already has counters that exist only in a build made to measure them, under KARVESH_PAWN_HASH_STATS, so I follow that convention with a compile-time switch. When it is undefined, COUNT_EXTENSION expands to (void)0 and no counter or report exists. A line per move would be the obvious alternative, but it would be far too much output to read and would slow the search heavily.

Helper threads search the same root at the same time, so the totals are shared and raised with relaxed atomic adds. Per-thread counters would need a step to merge them, and nothing in this function marks the end of a thread. The report goes to standard error, because standard output carries the engine's answers. It is written by the destructor of a static object, so it appears only when the program returns from main or calls exit. The normal shutdown path probably does that, but I still have to check it; a killed process prints nothing.

The existing tests of move_extension should pass unchanged in both builds, since the conditions and amounts stay as they are. For the measuring build, a worthwhile check is a short program that makes the checking push to the seventh rank once and then confirms that moves, check, pawn to seventh and capped each read 1 and the other totals read 0.

@@ -2,6 +2,30 @@
 #include "karvesh.h"
 #include "board.h"
 #include "search.h"
+
+#ifdef KARVESH_EXTENSION_STATS
+// How often each reason below applies, over all threads, counted only in a build made to
+// measure it and written to standard error when the program exits. A reason counts even
+// where the cap or the pawn-ending amount then overrides it.
+#include <cstdio>
+static struct ExtensionStats {
+  enum { MOVES, CHECK, ONLY_EVASION, ONE_OF_TWO_EVASIONS, MATE_THREAT, KING_ATTACK,
+         PAWN_TO_SEVENTH, PAWN_TO_SIXTH, TO_PAWNS, CAPPED, EVENTS };
+  uint64_t count[EVENTS];
+  ~ExtensionStats() {
+    static const char* const names[EVENTS] = {
+        "moves", "check", "only evasion", "one of two evasions", "mate threat", "king attack",
+        "pawn to seventh", "pawn to sixth", "to pawns", "capped"};
+    for (int i = 0; i < EVENTS; i++)
+      fprintf(stderr, "extension stats: %s %llu\n", names[i],
+              (unsigned long long)__atomic_load_n(&count[i], __ATOMIC_RELAXED));
+  }
+} extension_stats;
+#define COUNT_EXTENSION(event) \
+  (void)__atomic_fetch_add(&extension_stats.count[ExtensionStats::event], 1, __ATOMIC_RELAXED)
+#else
+#define COUNT_EXTENSION(event) (void)0
+#endif
 
 // Amounts in depth units, added up and capped at one ply.
 constexpr int EXTEND_CHECK = ONE_PLY;                // the move gives check
@@ -29,26 +53,31 @@
   int amount = 0, flags = 0;
   child.checkers_count = c == 0 ? find_checkers(child.checkers) : find_checkers_after_move(child.checkers);
   child.checkers_known = 1;
-  if (child.checkers_count) amount += EXTEND_CHECK;
+  COUNT_EXTENSION(MOVES);
+  if (child.checkers_count) amount += EXTEND_CHECK, COUNT_EXTENSION(CHECK);
   if (parent.checkers_count) {
-    if (parent.evasion_count == 1) amount += EXTEND_ONLY_EVASION;
-    else if (parent.evasion_count == 2) amount += EXTEND_ONE_OF_TWO_EVASIONS;
+    if (parent.evasion_count == 1) amount += EXTEND_ONLY_EVASION, COUNT_EXTENSION(ONLY_EVASION);
+    else if (parent.evasion_count == 2)
+      amount += EXTEND_ONE_OF_TWO_EVASIONS, COUNT_EXTENSION(ONE_OF_TWO_EVASIONS);
   }
-  if (mate_threat) amount += EXTEND_MATE_THREAT, flags |= EXTENSION_FLAG_NO_PRUNING;
+  if (mate_threat)
+    amount += EXTEND_MATE_THREAT, flags |= EXTENSION_FLAG_NO_PRUNING, COUNT_EXTENSION(MATE_THREAT);
   if (king_attack_change < -KING_ATTACK_ALARM && !parent.checkers_count && !parent.winning_capture)
-    amount += EXTEND_KING_ATTACK;
+    amount += EXTEND_KING_ATTACK, COUNT_EXTENSION(KING_ATTACK);
   if (move_mover(m) == PAWN) {
     int r = relative_rank[other_side][move_to(m)];
-    if (r == SEVENTH_RANK) amount += EXTEND_PAWN_TO_SEVENTH;
-    else if (r == SIXTH_RANK) amount += EXTEND_PAWN_TO_SIXTH;
+    if (r == SEVENTH_RANK) amount += EXTEND_PAWN_TO_SEVENTH, COUNT_EXTENSION(PAWN_TO_SEVENTH);
+    else if (r == SIXTH_RANK) amount += EXTEND_PAWN_TO_SIXTH, COUNT_EXTENSION(PAWN_TO_SIXTH);
   }
   const int captured = move_captured(m);
   if (captured >= KNIGHT && captured <= QUEEN && child.material[0] == PAWN_VALUE * child.pawn_count[0] &&
       child.material[1] == PAWN_VALUE * child.pawn_count[1]) {
+    COUNT_EXTENSION(TO_PAWNS);
     amount = captured == QUEEN  ? EXTEND_TO_PAWNS_QUEEN
              : captured == ROOK ? EXTEND_TO_PAWNS_ROOK
                                 : EXTEND_TO_PAWNS_MINOR;
   } else if (amount > EXTENSION_CAP) {
+    COUNT_EXTENSION(CAPPED);
     amount = EXTENSION_CAP;
   }
   parent.extension = amount;
